The effect of one quantity on a flight condition, such as airspeed figures from sea level to 40,000 ft, can only be had today by writing a CSV file for `--table` or by running baromix once per value. Please add `--sweep NAME[UNIT]=FROM:TO:STEP`, for quantity options that take one number. It gives one row per value, with the other options as the fixed facts of every row. It should honour `--columns`, `--units`, `--digits`, `--model` and `--format`. A refused row keeps its place with the reason, and the status is 1. An unreadable or oversized sweep, or one combined with `--steps` or `--table`, is a usage error. Describe it in the help.

Today the command line has two shapes of computation without `--steps`. `RunCondition` solves the options as facts about one condition, and `--table` computes every row of a CSV table. Someone who wants the same calibrated airspeed at nine altitudes fits neither well. They either write a small file whose rows differ in one cell, or start the program nine times and glue the reports together.

The obstacle in `RunCondition` is that it reads the facts and uses them in one pass. It collects the quantity options, adds the `--qnh` pair and then the humidity facts, and a single loop builds both the input of the solver and the lists for the report. That loop also pairs each null option with the next entry of `humidity` through a counter. A series of conditions needs the first half once and the solving many times, so the two have to come apart.

I therefore move the collecting into `CommandFacts`, which returns the facts or the first refusal, and the building of the solver's input into `GivenOptions`. `OptionFact` gains `name` and `read`, so a humidity fact carries its own name and parsed value and the counter disappears. The order stays the same: quantity options, the `--qnh` pair, then `--dewpoint` and `--rh`. That order matters, because the indexes in `involved` point into this list and `Involved` uses them to name the options of a refusal.

For a single condition nothing should change. The same refusals are checked in the same order, a quantity fact still goes to the solver with its option's default unit, and a humidity fact still goes with an empty text unit and its parsed fact. The loop that remains in `RunCondition` fills only the names and keys of the report.

The tempting alternative is to write a generated CSV and hand it to `RunTable`. But `RunTable` takes a `BlockReader`, which reads from a file or a descriptor, so this would mean a temporary file or a pipe for a handful of numbers. The fixed options would also have to be turned back into header names and quoted cells. Calling `SolveGiven` directly with the facts already in memory is simpler, and a refusal can name the options as they were typed.

The option's value has the form `hc[ft]=0:40000:5000`. The bracketed unit follows the habit of table headers and `--columns`, and it applies to FROM, TO and STEP alike. Without brackets the option's own default unit applies. Because each value is handed over as a number in that unit, a temperature in F or C is stepped in the unit typed, and the conversion happens once per value in the usual reader.

Not every option can be swept. A flag has no value, and `--ve-mach` takes two numbers, which its value name shows with a comma, so both are refused. An option that is no condition fact is refused through `IsConditionFact`. A unit unknown to the quantity is refused up front with the list of accepted ones, rather than once per row. These are faults in the form of the command line, so like a bad `--columns` list they end with status 2 and nothing on standard output.

Take `--vc 250kt --sweep hc[ft]=0:10000:2500`. At present no `--sweep` is registered with CLI11, so the run presumably ends as a usage error. With the new code (10000 - 0) / 2500 is 4, which gives five rows for 0, 2500, 5000, 7500 and 10000, each solved together with the 250 kt. The first column is headed `given hc[ft]` and holds the value asked for.

Fractions need more care. For `dtemp=-0.3:0.3:0.1` the quotient 0.6 / 0.1 is slightly below 6 in doubles, and a plain `floor` would drop the row at 0.3. Adding `kSweepSlack`, which is 1e-9, before `floor` keeps all seven. The fourth value comes out as about 5.6e-17 instead of 0, so a value below a billionth of the step is set to 0. The others are written with 12 significant digits, so -0.09999999999999998 becomes -0.1. The price is that a bound typed with more than 12 significant digits is rounded, which seems harmless for air data.

STEP may be negative, so `hc=40000:0:-5000` counts down. A step of 0, or one that leads away from TO, is refused, and FROM equal to TO gives one row. The rows are kept in memory until all are solved, because the text form needs the column widths, so I cap a sweep at 10000 rows. The cap is tested on the floating-point quotient before it is converted to an integer.

The leading column is there because the swept value is not always among the results. The text form uses the card-sized columns, which hold neither a density ratio nor a pressure, and a refused row has no results at all. I prefix the header with `given` so that `given hc[ft]` cannot be confused with the computed `Hc[ft]`, even by a reader that ignores case. In CSV a refused row has empty cells and its reason in the last column, `error`. In JSON it is an object with only the value and `error`, and in text the reason follows the value.

A conflict such as `--hc 5000 --sweep hc=0:10000:2500` gives two pressure levels in every row, so I expect the solver to refuse all five rows, each with its reason. One message then counts the refused rows and the status is 1, while the rows that can be solved in a mixed sweep still appear. The warning about the two-layer model above 65,617 ft is written once per sweep, however many rows pass that height, and it does not apply with `--model isa`.

`--steps` replays commands onto one state, and `--table` takes its conditions from its own rows, so a sweep with either has no clear meaning. I refuse both combinations next to the existing checks of the same kind, before anything is computed. The sweep is dispatched after the loop that refuses options that only replay, so that rule holds for it too. The 1976 model's extra properties are not output columns, so a sweep on that model writes the calculator's quantities only.

Tests should pin down the five-row example in all three formats, the seven values of the `dtemp` example, and a descending sweep. They should also cover a sweep in which one row is refused and its neighbours are not, with status 1, and the status 2 cases: no `=`, a zero step, a wrong unit, `ve-mach`, 10001 rows, and `--sweep` with `--steps` or `--table`. A single condition with both `--qnh` and `--dewpoint` is worth keeping as well, since its JSON `given` list now comes from the reworked facts.

@@ -3,6 +3,8 @@
 #include "atmosphere/batch_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,7 @@
   std::string dewpoint;
   std::string rh;
   std::string columns;
+  std::string sweep;
   int digits = 0;
   bool help = false;
   bool version = false;
@@ -243,11 +246,13 @@
 
 // One option given: the option and its text.
 struct OptionFact {
-  // A null option marks a humidity fact in RunCondition; value is empty for an option that takes
-  // none.
+  // A null option marks a humidity fact, which has its option's name in `name` and its value,
+  // read already, in `read`; value is empty for an option that takes none.
   const CalculatorOption* option;
   std::string value;
-  std::string shown = "";  // how a refusal names it, when not "--name \"value\"" (--qnh)
+  std::string shown = "";  // how a refusal names it, when not "--name \"value\"" (--qnh, --sweep)
+  std::string_view name = "";
+  std::optional<ConditionFact> read = std::nullopt;
 };
 
 // --qnh with --elevation as the static pressure there, on the model chosen, written as a --pa
@@ -353,39 +358,51 @@
   return text;
 }
 
+// Every fact the command line gives about a condition, or the first refusal. The indexes
+// SolveGiven reports as involved point into this list, so its order matters: quantity options as
+// given, then the --qnh pair, then --dewpoint and --rh.
+Outcome<std::vector<OptionFact>> CommandFacts(const Settings& settings,
+                                              const std::vector<CLI::Option*>& order,
+                                              const QuantityOptions& quantities) {
+  std::vector<OptionFact> facts = FactsOf(order, quantities);
+  const Outcome<std::optional<OptionFact>> qnh = QnhFact(settings);
+  if (!qnh) return qnh.refusal();
+  if (*qnh) facts.push_back(**qnh);
+  const Outcome<std::vector<HumidityFact>> humidity = HumidityFacts(settings);
+  if (!humidity) return humidity.refusal();
+  for (const HumidityFact& h : *humidity)
+    facts.push_back({nullptr, h.text, h.shown, h.name, h.fact});
+  return facts;
+}
+
+// The facts as SolveGiven takes them, index for index; the result views the texts in `facts`.
+std::vector<GivenOption> GivenOptions(const std::vector<OptionFact>& facts) {
+  std::vector<GivenOption> given;
+  // A quantity fact carries its option's default unit for a bare number; a humidity fact carries
+  // its value already parsed instead.
+  for (const OptionFact& fact : facts) {
+    const std::string_view unit = fact.option == nullptr ? "" : fact.option->default_unit;
+    given.push_back({fact.option, fact.value, unit, fact.read});
+  }
+  return given;
+}
+
 // The options as facts about one condition on the model chosen, solved at once.
 int RunCondition(const Settings& settings, const std::vector<CLI::Option*>& order,
                  const QuantityOptions& quantities, std::FILE* out, std::FILE* err) {
-  // The indexes SolveGiven reports as involved point into facts, so its order matters: quantity
-  // options as given, then the --qnh pair, then --dewpoint and --rh.
-  std::vector<OptionFact> facts = FactsOf(order, quantities);
-  const Outcome<std::optional<OptionFact>> qnh = QnhFact(settings);
-  if (!qnh) {
-    Message(err, qnh.refusal().Text());
+  const Outcome<std::vector<OptionFact>> read = CommandFacts(settings, order, quantities);
+  if (!read) {
+    Message(err, read.refusal().Text());
     return kRefused;
   }
-  if (*qnh) facts.push_back(**qnh);
-  const Outcome<std::vector<HumidityFact>> humidity = HumidityFacts(settings);
-  if (!humidity) {
-    Message(err, humidity.refusal().Text());
-    return kRefused;
-  }
-  std::vector<GivenOption> given_options;
+  const std::vector<OptionFact>& facts = *read;
+  const std::vector<GivenOption> given_options = GivenOptions(facts);
   Given given;
-  // Humidity facts go last with a null option; the loop below pairs each null with the next entry
-  // of humidity, which holds because they were appended in that same order.
-  for (const HumidityFact& h : *humidity) facts.push_back({nullptr, h.text, h.shown});
-  size_t humid = 0;
   for (const OptionFact& fact : facts) {
     if (fact.option == nullptr) {
-      const HumidityFact& h = (*humidity)[humid++];
-      given.options.push_back(h.name);
-      given_options.push_back({nullptr, h.text, "", h.fact});
+      given.options.push_back(fact.name);
       continue;
     }
-    // A quantity fact carries its option's default unit for a bare number; a humidity fact carries
-    // its value already parsed instead.
-    given_options.push_back({fact.option, fact.value, fact.option->default_unit});
     if (fact.shown.empty()) {
       given.options.push_back(fact.option->name);
     } else {
@@ -432,6 +449,220 @@
   }
   // A short write sets the stream's error flag, which Finish then reports.
   std::fwrite(text.data(), 1, text.size(), out);
+  return Finish(out, err, 0);
+}
+
+// The rows of a sweep are held until all are solved, so their number has a limit.
+constexpr int kMaxSweepRows = 10000;
+// Steps such as 0.1 are not exact in binary: a last value this part of a step beyond TO still
+// counts, a value this close to 0 is 0, and the values are written with 12 significant digits.
+constexpr Real kSweepSlack = 1e-9;
+constexpr int kSweepDigits = 12;
+
+// --sweep as read: the option swept and its values, in the order of the rows.
+struct Sweep {
+  const CalculatorOption* option;
+  std::string_view unit;            // of every value; "" for a pure number
+  std::string header;               // of the values' column: "given hc[ft]"
+  std::vector<std::string> values;  // numbers without their unit
+};
+
+// One row of a sweep: the value, and its condition or why it was refused.
+struct SweepRow {
+  std::string value;
+  std::optional<AtmosphereState> state;
+  std::string error;
+};
+
+// "hc[ft]=0:40000:5000": an option taking one number, the unit of the three numbers (the
+// option's default without brackets), and the values from FROM to TO.
+Outcome<Sweep> ReadSweep(const std::string& written) {
+  const auto refused = [&written](const std::string& why) {
+    return Refusal{"--sweep \"" + written + "\"", "", why};
+  };
+  const std::string_view text = written;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return refused("is not NAME[UNIT]=FROM:TO:STEP");
+  const std::string_view left = text.substr(0, equals);
+  const size_t bracket = left.find('[');
+  Sweep sweep{FindCalculatorOption(left.substr(0, bracket)), "", "", {}};
+  if (sweep.option == nullptr || !IsConditionFact(*sweep.option))
+    return refused("names no quantity option");
+  // A flag has no value, and a value name with a comma means two numbers (VE,MACH).
+  const std::string_view value_name = sweep.option->value_name;
+  if (value_name.empty() || value_name.find(',') != std::string_view::npos)
+    return refused("the option does not take one number");
+  sweep.unit = sweep.option->default_unit;
+  if (bracket != std::string_view::npos) {
+    if (left.back() != ']') return refused("the unit's bracket is not closed");
+    const Unit* unit = FindUnit(sweep.option->dimension,
+                                left.substr(bracket + 1, left.size() - bracket - 2));
+    if (unit == nullptr) {
+      const std::string units(UnitList(sweep.option->dimension));
+      return refused(units.empty() ? "the option takes no unit"
+                                   : "the unit must be one of " + units);
+    }
+    sweep.unit = unit->symbol;
+  }
+  sweep.header = "given " + std::string(sweep.option->name);
+  if (!sweep.unit.empty()) sweep.header += "[" + std::string(sweep.unit) + "]";
+
+  const std::string_view range = text.substr(equals + 1);
+  const size_t first = range.find(':');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : range.find(':', first + 1);
+  if (second == std::string_view::npos) return refused("is not NAME[UNIT]=FROM:TO:STEP");
+  const std::optional<Real> from = ParseEntryNumber(range.substr(0, first));
+  const std::optional<Real> to = ParseEntryNumber(range.substr(first + 1, second - first - 1));
+  const std::optional<Real> step = ParseEntryNumber(range.substr(second + 1));
+  if (!from || !to || !step) return refused("FROM, TO and STEP must be numbers without a unit");
+  if (*step == 0) return refused("STEP must not be 0");
+  const Real steps = (*to - *from) / *step;
+  if (steps < 0) return refused("STEP leads away from TO");
+  const Real last = std::floor(steps + kSweepSlack);
+  if (last >= kMaxSweepRows)
+    return refused("gives more than " + std::to_string(kMaxSweepRows) + " rows");
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    Real value = *from + i * *step;
+    if (std::fabs(value) < std::fabs(*step) * kSweepSlack) value = 0;
+    sweep.values.push_back(SignificantText(value, kSweepDigits));
+  }
+  return sweep;
+}
+
+// The columns of a sweep's results: those of --columns, or else the card-sized set in text and
+// every quantity of the units chosen in CSV and JSON, with the humid air's when it is humid.
+std::vector<OutputColumn> SweepColumns(const Settings& settings, OutputFormat format) {
+  if (!settings.columns.empty()) return *ColumnsNamed(settings.columns);
+  const UnitSystem units = UnitsOf(settings.units);
+  std::vector<OutputColumn> columns =
+      format == OutputFormat::kText ? CardColumns(units) : DefaultColumns(units);
+  if (!settings.dewpoint.empty() || !settings.rh.empty()) {
+    const std::vector<OutputColumn> humid = HumidColumns();
+    columns.insert(columns.end(), humid.begin(), humid.end());
+  }
+  return columns;
+}
+
+// The rows right-aligned under their headers; a refused row has its reason after its value.
+void WriteSweepText(std::string& out, const Sweep& sweep, const std::vector<SweepRow>& rows,
+                    const std::vector<OutputColumn>& columns, int digits) {
+  std::vector<std::vector<std::string>> lines(1);
+  lines[0].push_back(sweep.header);
+  for (const OutputColumn& column : columns) lines[0].push_back(column.header);
+  for (const SweepRow& row : rows) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    cells.push_back(row.value);
+    if (!row.state) continue;
+    for (const OutputColumn& column : columns) {
+      const std::string text = ColumnText(column, *row.state, digits);
+      cells.push_back(text.empty() ? "none" : text);
+    }
+  }
+  std::vector<size_t> widths(columns.size() + 1, 0);
+  for (const std::vector<std::string>& cells : lines)
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (size_t i = 0; i < lines[n].size(); ++i) {
+      if (i > 0) out += "  ";
+      out.append(widths[i] - lines[n][i].size(), ' ');
+      out += lines[n][i];
+    }
+    // Line 0 is the header, so line n shows row n - 1.
+    if (n > 0 && !rows[n - 1].state) out += "  " + rows[n - 1].error;
+    out += '\n';
+  }
+}
+
+// The rows in the form chosen: aligned text, CSV with a last column "error", or a JSON array.
+void WriteSweep(std::string& out, const Sweep& sweep, const std::vector<SweepRow>& rows,
+                OutputFormat format, const std::vector<OutputColumn>& columns, int digits) {
+  switch (format) {
+    case OutputFormat::kText:
+      WriteSweepText(out, sweep, rows, columns, digits);
+      break;
+    case OutputFormat::kCsv:
+      AppendCsvField(out, sweep.header);
+      out += ',';
+      AppendCsvHeader(out, columns);
+      out += ",error\n";
+      for (const SweepRow& row : rows) {
+        out += row.value + ",";
+        if (row.state) {
+          AppendCsvValues(out, *row.state, columns, digits);
+        } else {
+          // Empty cells keep the reason under the header "error".
+          for (size_t i = 1; i < columns.size(); ++i) out += ',';
+        }
+        out += ',';
+        AppendCsvField(out, row.error);
+        out += '\n';
+      }
+      break;
+    case OutputFormat::kJson:
+      out += '[';
+      for (size_t i = 0; i < rows.size(); ++i) {
+        out += i > 0 ? ",\n  {\n    " : "\n  {\n    ";
+        AppendJsonString(out, sweep.header);
+        out += ": " + rows[i].value + ",";
+        if (rows[i].state) {
+          AppendJsonColumns(out, *rows[i].state, columns, digits, 4);
+        } else {
+          out += "\n    \"error\": ";
+          AppendJsonString(out, rows[i].error);
+        }
+        out += "\n  }";
+      }
+      out += "\n]\n";
+      break;
+  }
+}
+
+// One condition for each value of --sweep, the other options being facts of all of them.
+int RunSweep(const Settings& settings, const std::vector<CLI::Option*>& order,
+             const QuantityOptions& quantities, std::FILE* out, std::FILE* err) {
+  const Outcome<Sweep> sweep = ReadSweep(settings.sweep);
+  if (!sweep) {
+    Message(err, sweep.refusal().Text() + " (try --help)");
+    return kUsage;
+  }
+  const Outcome<std::vector<OptionFact>> fixed = CommandFacts(settings, order, quantities);
+  if (!fixed) {
+    Message(err, fixed.refusal().Text());
+    return kRefused;
+  }
+  // The swept fact is the last one; only its value changes from row to row.
+  std::vector<OptionFact> facts = *fixed;
+  facts.push_back({sweep->option, ""});
+  std::vector<GivenOption> given_options = GivenOptions(facts);
+  given_options.back().default_unit = sweep->unit;
+  const ModelChoice model = ModelOf(settings);
+  std::vector<SweepRow> rows;
+  size_t refused = 0;
+  bool above_two_layers = false;
+  for (const std::string& value : sweep->values) {
+    given_options.back().value = value;
+    const ConditionOutcome c = SolveGiven(given_options, model);
+    if (!c.solved) {
+      ++refused;
+      facts.back().shown = "--sweep " + std::string(sweep->option->name) + " \"" + value +
+                           std::string(sweep->unit) + "\"";
+      rows.push_back({value, std::nullopt, SafeText(Involved(facts, c.involved) + ": " + c.why)});
+      continue;
+    }
+    above_two_layers |= model.model != AirModel::kIsa && c.state.Hc > kTwoLayerCeiling;
+    rows.push_back({value, c.state, ""});
+  }
+  if (above_two_layers) WarnAboveTwoLayers(err);
+  const OutputFormat format = FormatOf(settings.format);
+  std::string text;
+  WriteSweep(text, *sweep, rows, format, SweepColumns(settings, format), settings.digits);
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (refused > 0) {
+    Message(err, "--sweep: " + std::to_string(refused) + " of " + std::to_string(rows.size()) +
+                     " rows refused (see their errors)");
+    return Finish(out, err, kRefused);
+  }
   return Finish(out, err, 0);
 }
 
@@ -524,6 +755,13 @@
       "                             hc[ft],vc[kt],vt[kt],mach,hd[ft],sat[C]\n"
       "  --digits N                 N significant digits (default: the screen's in\n"
       "                             text, the shortest exact form in CSV and JSON)\n"
+      "  --sweep NAME[UNIT]=FROM:TO:STEP\n"
+      "                             one row for each value of a quantity option that\n"
+      "                             takes one number, for example\n"
+      "                             hc[ft]=0:40000:5000; the other options are facts\n"
+      "                             of every row. Text is aligned, JSON an array; a\n"
+      "                             refused row gives its value and the reason. At\n"
+      "                             most 10000 rows; not with --steps or --table\n"
       "  --table FILE               compute every row of a CSV table (- reads standard\n"
       "                             input); its header names options without dashes,\n"
       "                             each with an optional unit: hc[ft],vc[kt],oat[C].\n"
@@ -562,6 +800,7 @@
   app.add_flag("--steps", settings.steps);
   CLI::Option* qnh = app.add_option("--qnh", settings.qnh);
   app.add_option("--columns", settings.columns);
+  CLI::Option* sweep = app.add_option("--sweep", settings.sweep);
   // 17 significant digits are the most a double needs to be read back exactly.
   app.add_option("--digits", settings.digits)->check(CLI::Range(1, 17));
   CLI::Option* dewpoint = app.add_option("--dewpoint", settings.dewpoint);
@@ -629,6 +868,12 @@
         "--qnh, --elevation: a fact of one condition, not with --steps or --table (try --help)");
     return kUsage;
   }
+  if (sweep->count() > 0 && (settings.steps || table->count() > 0)) {
+    Message(err,
+            "--sweep: solves the facts of one condition for each value, not with --steps or "
+            "--table (try --help)");
+    return kUsage;
+  }
   if (table->count() > 0) {
     if (isa && settings.steps) {
       Message(err, kStepsOnClassicOnly);
@@ -660,6 +905,7 @@
         return kUsage;
       }
     }
+    if (sweep->count() > 0) return RunSweep(settings, order, quantities, out, err);
     return RunCondition(settings, order, quantities, out, err);
   }
   // --steps starts from the screen's start-up state and writes it with an empty Given, so there is
